The segment column of the CSV counts only marks that come from a file, either RECORDING.marks beside the recording or the one given with --marks. To split an export at a line I already know, I have to write or alter a marks file first.

Please add `--mark LINE`, which counts a mark before that recording line in addition to the file's marks. It should be repeatable, with lines in any order. A value that is not a whole line number from 1 up should be refused like other bad arguments. The help and the unreadable-marks warning should stay accurate.

Today the marks for the segment column have a single origin. `TakeMarks` picks one path, either `arguments.marks` or what `MarksPathOf` gives for the recording, reads it, and moves `read.marks` into the result. Nothing on the command line can contribute a mark directly. With `--mark 600`, the argument matches none of the known options, starts with a dash and lands in the branch whose comment says unknown options end there, so the user gets the usage text.

The workaround is to write a small file and pass it with `--marks`. That costs a throwaway file for one number, and it also replaces the marks beside the recording, because a named file is taken instead of that one. Changing the file beside the recording is worse for a trial split, since that file probably serves other programs too. So I want `--mark LINE` to add to whatever the file supplies and leave the choice of file as it is.

I considered letting `--marks` accept numbers as well as a file name, but "600" is a valid file name, and a command that works today would change its meaning. A comma-separated list in one option would need its own splitting rules. A repeatable option needs neither, and it fits the existing loop, where each option takes the next argument as its value. I also leave labels out: a row's segment is the number of marks at or before its line, so a label typed here would have no effect on the CSV. The added marks get an empty label.

Parsing has to be strict, because a misread line number would shift segments without any sign of it. `std::from_chars` into a `std::uint64_t` suits this: it skips no leading space, takes no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text and that the result is at least 1, since the recording's lines are counted from 1. With that, "600" gives 600, while "600,1200" stops at the comma and is refused instead of passing as 600. "0", "-5" and an empty value are refused as well, and 18446744073709551616, one more than 64 bits can hold, fails on the range error.

A refused value, or a `--mark` with nothing after it, makes `ParseArguments` return false, which is how a missing value for any other option is answered. I add no separate message, so bad command lines keep a single form of reply.

Order is the part that is easy to miss. `ExportRecording` expects its marks in line order, while the lines of `--mark` may come in any order and fall between those of the file. Suppose the file holds one mark at 900 and the user gives `--mark 1200 --mark 600`. Appending alone yields 900, 1200, 600, and a count that relies on the order could go wrong. After sorting by line the list is 600, 900, 1200, so a row for record 1000 is in segment 2, where the file alone gives 1, and a row for record 599 is in segment 0. The mark precedes its line, so record 600 itself already belongs to segment 1.

I use `std::stable_sort`, because the marks reader keeps the file's order for marks on one line, and a stable sort preserves that. Without `--mark` the list from the file is already in line order, so sorting leaves it as it was. A line given twice, or given once and also marked in the file, counts twice. That matches what two marks on one line in a file already mean, so I keep it and say so in the help text.

One existing message would become false. When the file beside the recording cannot be read, the warning says that the rows count no marks, but with `--mark` they do count some. I choose the ending by whether `markLines` is empty: the present words stay for runs without the option, and otherwise the warning says that the rows count the marks of `--mark` alone. An unreadable file named with `--marks` still returns false before that point, whatever lines were given.

Some comments need care too. The one on `Arguments` explains emptiness in terms of strings only, and the one on `ParseArguments` says that a repeated option overwrites the earlier value, which does not hold for an option that accumulates. The help marks `--marks` as a CSV option and the new entry does the same; I still have to check that a BVH run passes over marks altogether, as it probably does.

A test should pin down the merged order with the 900, 1200, 600 case by reading the segment at records 599, 600, 1000 and 1200, which should be 0, 1, 2 and 3. It should also cover a recording without any marks file, the refused values above, a trailing `--mark` without a value, and both endings of the warning. A run without `--mark` should produce the same CSV as before.

@@ -3,11 +3,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/marks.h"
@@ -23,6 +26,7 @@
 // columns or the options has to be made here too.
 constexpr const char* kUsage =
     "Usage: tarvane-export RECORDING [-o OUT.csv | -o OUT.bvh] [--format csv|bvh] [--marks FILE]\n"
+    "                      [--mark LINE]...\n"
     "Replays a Tarvane recording through the decoder and the arm model and writes one CSV row\n"
     "per decoded frame to OUT.csv (standard output by default). OUT.csv is replaced only once\n"
     "the export is complete; it may not be the recording itself.\n"
@@ -65,16 +69,20 @@
     "  --marks FILE          CSV: take the marks from FILE instead of RECORDING.marks beside\n"
     "                        the recording (one mark a line: the line it precedes, a space,\n"
     "                        a label)\n"
+    "  --mark LINE           CSV: count a mark before this line of the recording (1 = the\n"
+    "                        first) besides the marks of the file. May be given more than\n"
+    "                        once, in any order; a line marked twice counts twice\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
 
-// The command line as given. An empty string stands for "not given" in each field, which is why
-// the later steps test with empty() and need no separate flags.
+// The command line as given. An empty string, or an empty list, stands for "not given" in each
+// field, which is why the later steps test with empty() and need no separate flags.
 struct Arguments {
     std::string recording;
     std::string output;
     std::string format;  // empty: from the output's name
     std::string marks;  // empty: the file beside the recording
+    std::vector<std::uint64_t> markLines;  // the lines of --mark, in the order given
 };
 
 // BVH when asked for or when the output's name ends in ".bvh", in any case; CSV otherwise.
@@ -88,9 +96,18 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".bvh") == 0;
 }
 
+// Reads the line number of a --mark: decimal digits alone, from 1 up, as the recording's lines are
+// counted. Returns false for anything else, a number too large for 64 bits included.
+bool ParseMarkLine(const std::string& text, std::uint64_t& line) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, line);
+    // Text after the digits is refused, so that "600,1200" does not pass as 600.
+    return parsed.ec == std::errc() && parsed.ptr == end && line >= 1;
+}
+
 // Returns false for a command line it cannot take, and main answers that with the usage text. An
 // option takes the next argument as its value even if that starts with a dash, and a repeated
-// option overwrites the earlier value.
+// option overwrites the earlier value, except --mark, which adds to the lines given so far.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -109,6 +126,11 @@
             // An empty name is refused because an empty `marks` already means the file beside the
             // recording.
             if (arguments.marks.empty()) return false;
+        } else if (argument == "--mark") {
+            if (i + 1 >= argc) return false;
+            std::uint64_t line = 0;
+            if (!ParseMarkLine(argv[++i], line)) return false;
+            arguments.markLines.push_back(line);
         } else if (!argument.empty() && argument[0] == '-') {
             // Unknown options end here, and so does a recording whose name starts with a dash;
             // such a file can be given as ./-name.
@@ -138,8 +160,9 @@
     return 1;
 }
 
-// The marks named, which must be there, or else those beside the recording, if any. A file
-// beside that cannot be read, and lines that are not marks, are said and left out.
+// The marks named, which must be there, or else those beside the recording, if any, and with them
+// those of --mark. A file beside that cannot be read, and lines that are not marks, are said and
+// left out.
 bool TakeMarks(const Arguments& arguments, std::vector<Mark>& marks, std::string& error) {
     const bool named = !arguments.marks.empty();
     const std::string path = named ? arguments.marks : MarksPathOf(arguments.recording);
@@ -152,10 +175,17 @@
         // Only a named file stops the export; otherwise the same message becomes a warning and the
         // export goes on.
         if (named) return false;
-        std::fprintf(stderr, "tarvane-export: %s; the rows count no marks\n", error.c_str());
+        std::fprintf(stderr, "tarvane-export: %s; the rows count %s\n", error.c_str(),
+                     arguments.markLines.empty() ? "no marks" : "the marks of --mark alone");
     }
     if (!read.badLines.empty()) std::fprintf(stderr, "tarvane-export: %s\n", BadLinesText(path, read.badLines).c_str());
     marks = std::move(read.marks);
+    // The labels stay empty, since a row only counts the marks.
+    for (const std::uint64_t line : arguments.markLines) marks.push_back(Mark{line, ""});
+    // ExportRecording wants the marks in line order, and the lines of --mark may come in any order
+    // and lie between those of the file.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& left, const Mark& right) { return left.line < right.line; });
     return true;
 }
 
